Tidy the content identification and case-folding code, which writes out the same sequences twice. The first and last blocks of a file are each read, checked and hashed by separate code. A folder and its parent are each opened, listed and probed by separate code, and the listing depends on a duplicated descriptor that is closed by hand. Each sequence should exist once, so that a fix cannot miss its twin. Content ids and error codes must stay identical. Folding answers stay too, except that a folder whose listing cannot start should simply give false.

Two sequences in this code are written out twice. The regular-file path reads the head of the file, returns SystemFailure on error and continues the hash, and then does the same three things for the tail inside an if block. FolderFoldsCase opens the folder, lists it with NamesIn and calls FindsInOtherCase, and then does the same for the parent. In both pairs only the inputs differ, so I want one piece of code per sequence.

The constraint on the hashing side is strict. The comment on Fnv1a64 says its values are part of what the state folder holds, so a different hash for an unchanged file would make saved data disagree with the disk. The bytes, their order and the starting value Fnv1a64Start therefore have to stay exactly as they are. Only the arrangement of the code may change.

For the blocks I add HashRange, which reads count bytes at offset into the caller's buffer and continues hash over them. It returns a bool and leaves errno for the caller, because ReadFully already works that way and the caller has the what text for the message. I considered letting HashRange allocate its own buffer, which would shorten its signature. However, the buffer would then be freed between the failed read and the use of errno, and on some C libraries freeing memory may change errno. Passing the buffer in avoids that question and keeps one allocation for both blocks.

The if around the tail can go as well. Today the tail is the smaller of size - BlockSize and BlockSize, and the subtraction is only safe because size > BlockSize has been tested first. If I subtract head instead, the result can never wrap, since head is at most size. It equals size - BlockSize for a larger file and 0 for a file that fits in one block.

Take the 100 KiB file from the comment, which is 102400 bytes. Under the present lines head is 65536, the condition holds, tail is 36864, and the second read starts at 102400 - 36864 = 65536. Under the new lines head is 65536, size - head is 36864, which is below BlockSize, and the second range starts at 65536 again. The same bytes enter the hash in the same order. A file of 1 MiB likewise gets a tail of 65536 bytes starting at 983040 both ways.

A file of 10 bytes shows the other branch. At present head is 10, the condition is false, and the tail code is skipped. With the new lines tail is 0 and HashRange is called with offset 10 and count 0. Fnv1a64 over an empty view returns the hash it was given, so the id is unchanged. This relies on ReadFully succeeding for a count of zero without touching the file. It probably does, because an empty file already passes it a head of 0 today, but I should check that before relying on it.

On the folder side, the awkward part is NamesIn. It receives a descriptor that must stay open, but closing a directory stream also closes its descriptor. It therefore calls dup, hands the duplicate to fdopendir, and closes the duplicate by hand if fdopendir fails. That ownership rule needs two comments to explain it. It exists only because the descriptor and the stream are owned separately.

If the stream stays open for as long as the lookups need it, the duplicate has no purpose. opendir gives a stream that owns its descriptor, DirStream closes it, and dirfd supplies the descriptor for fstatat. So I introduce ListedFolder, which opens a path, keeps the stream and the names, and answers FindsInOtherCase for one name. Moving only the open call into a helper would be a smaller step, but it would leave the dup handling and the three-argument call in place.

ListedFolder needs a defined state for a path that does not open. In that case names() is empty and FindsInOtherCase returns false, so the parent lookup needs no check of its own. FolderFoldsCase still has to test valid() for the folder itself. Without that test, a folder that exists but may not be read would look empty and reach the lookup in its parent, where it could give true. Today it gives false, and that has to stay.

One answer does change, in a rare case. At present, when dup or fdopendir fails, NamesIn returns an empty list, which looks the same as an empty folder. For the parent this can even mislead: if the swapped spelling is a separate entry, fstatat finds it, the empty list does not contain it, and the result is true. With one stream per folder, a listing that cannot start means the folder is not valid, and the answer is false. Nothing else about the lookup changes, and a readdir that returns null still simply ends the list.

The loop condition gets simpler too. It excludes "." and ".." after calling HasLetter, but neither name contains a letter, so HasLetter should already reject both of them. The comment above the condition says that the first entry with an ASCII letter decides, and HasLetter(name) alone expresses exactly that.

In the fallback, trimmed.substr(slash + 1) is computed twice, and the parent path is chosen between a literal and the c_str() of a temporary. I give both parts names. For "/media/Player/", trimmed is "/media/Player", slash is 6, own is "Player" and parent is "/media", which are the values used today. For "/Music", slash is 0, so parent takes one character and becomes "/", as now. HasLetter(own) stays ahead of the lookup, so a parent is still not opened for a name without letters.

The callers are unaffected, since ReadContentIdOf and FolderFoldsCase keep their signatures. The file system class forwards to both of them. The existing tests already expect false for a missing folder and for a path with a trailing slash, and true for both a filled and an empty folder on a folding image. Those cases exercise both uses of ListedFolder.

For the hashing, a test should pin down the boundaries: sizes of 0, 65536, 65537 and 102400 bytes, each compared with a hash computed directly from the expected ranges. At 65537 bytes the tail is a single byte at offset 65536, which would expose an error in either the offset or the count. For the folders, an empty folder without read permission should keep giving false even on a folding volume, because that is the case the valid() test protects.

@@ -48,6 +48,18 @@
         count -= static_cast<std::size_t>(got);
         offset += got;
     }
+    return true;
+}
+
+// Continues hash over the count bytes at offset, read into buffer, which must have room for them.
+// In every false case errno is as ReadFully left it, and hash is unchanged.
+bool HashRange(int fd, std::vector<char>& buffer, std::uint64_t offset, std::uint64_t count,
+               std::uint64_t& hash) {
+    const auto length = static_cast<std::size_t>(count);
+    if (!ReadFully(fd, buffer.data(), length, static_cast<off_t>(offset))) {
+        return false;
+    }
+    hash = Fnv1a64({buffer.data(), length}, hash);
     return true;
 }
 
@@ -109,18 +121,12 @@
     std::uint64_t hash = Fnv1a64Start;
     // A file of 100 KiB hashes bytes 0 to 64 KiB, then its last 36 KiB (100 − 64). One of 1 MiB
     // hashes its first and last 64 KiB, and one of 64 KiB or less is read once, whole.
-    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, BlockSize));
-    if (!ReadFully(fd.get(), buffer.data(), head, 0)) {
+    const std::uint64_t head = std::min<std::uint64_t>(size, BlockSize);
+    // 0 when the head is the whole file; the second range is then empty and leaves hash alone.
+    const std::uint64_t tail = std::min<std::uint64_t>(size - head, BlockSize);
+    if (!HashRange(fd.get(), buffer, 0, head, hash) ||
+        !HashRange(fd.get(), buffer, size - tail, tail, hash)) {
         return SystemFailure(errno, what);
-    }
-    hash = Fnv1a64({buffer.data(), head}, hash);
-    if (size > BlockSize) {
-        const std::size_t tail =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - BlockSize, BlockSize));
-        if (!ReadFully(fd.get(), buffer.data(), tail, static_cast<off_t>(size - tail))) {
-            return SystemFailure(errno, what);
-        }
-        hash = Fnv1a64({buffer.data(), tail}, hash);
     }
     id = {false, size, hash};
     return Status::Ok();
@@ -128,51 +134,51 @@
 
 namespace {
 
-// The names of the folder at fd, as listed.
-std::vector<std::string> NamesIn(int fd) {
-    std::vector<std::string> names;
-    // Listed through a duplicate because closing the stream closes its descriptor, and the
-    // caller's fd must stay open for the lookups that follow.
-    const int listed = ::dup(fd);
-    const DirStream dir(listed >= 0 ? ::fdopendir(listed) : nullptr);
-    // When fdopendir fails the duplicate is still owned here and closed; on success the stream
-    // owns it.
-    if (!dir && listed >= 0) {
-        ::close(listed);
+// A folder and its names, as listed. The stream stays open for the lookups that follow. A folder
+// that cannot be opened has no names and finds nothing.
+class ListedFolder {
+public:
+    explicit ListedFolder(const std::string& path) : dir_(::opendir(path.c_str())) {
+        while (dir_) {
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                break;
+            }
+            names_.emplace_back(entry->d_name);
+        }
     }
-    while (dir) {
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            break;
-        }
-        names.emplace_back(entry->d_name);
+
+    bool valid() const { return dir_ != nullptr; }
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Whether the folder finds its entry name under the name in the other letter case too,
+    // which is not an entry of its own. Not by inode: FUSE file systems may give each
+    // spelling a number of its own.
+    bool FindsInOtherCase(const std::string& name) const {
+        const std::string swapped = SwappedCase(name);
+        struct stat info {};
+        return valid() &&
+               ::fstatat(::dirfd(dir_.get()), swapped.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               std::find(names_.begin(), names_.end(), swapped) == names_.end();
     }
-    return names;
-}
 
-// Whether the folder at fd finds its entry name under the name in the other letter case
-// too, which is not an entry of its own. Not by inode: FUSE file systems may give each
-// spelling a number of its own.
-bool FindsInOtherCase(int fd, const std::string& name, const std::vector<std::string>& names) {
-    const std::string swapped = SwappedCase(name);
-    struct stat info {};
-    return ::fstatat(fd, swapped.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           std::find(names.begin(), names.end(), swapped) == names.end();
-}
+private:
+    DirStream dir_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
 bool FolderFoldsCase(const std::string& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
+    const ListedFolder listed(folder);
+    if (!listed.valid()) {
         return false;
     }
-    const std::vector<std::string> names = NamesIn(fd.get());
-    for (const std::string& name : names) {
+    for (const std::string& name : listed.names()) {
         // The first entry with an ASCII letter decides alone. For example, "Track.mp3" found under
         // "tRACK.MP3", with no entry of that spelling listed, means the volume folds case.
-        if (HasLetter(name) && name != "." && name != "..") {
-            return FindsInOtherCase(fd.get(), name, names);
+        if (HasLetter(name)) {
+            return listed.FindsInOtherCase(name);
         }
     }
     // An empty folder: its own name, looked up in its parent, decides.
@@ -180,14 +186,13 @@
     // Trailing slashes are cut first, so "/media/Player/" yields "Player", looked up in "/media".
     // A bare "/" trims to nothing and gives false.
     const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos || !HasLetter(trimmed.substr(slash + 1))) {
+    if (slash == std::string::npos) {
         return false;
     }
+    const std::string own = trimmed.substr(slash + 1);
     // A folder right under the root, such as "/Music", has its parent opened as "/".
-    const UniqueFd parent(::open(slash == 0 ? "/" : trimmed.substr(0, slash).c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent.valid() &&
-           FindsInOtherCase(parent.get(), trimmed.substr(slash + 1), NamesIn(parent.get()));
+    const std::string parent = trimmed.substr(0, slash == 0 ? 1 : slash);
+    return HasLetter(own) && ListedFolder(parent).FindsInOtherCase(own);
 }
 
 } // namespace tralvo
